GetShortPlaceName mishandles places that begin with a remark in round or square brackets. "(near) Berlin, Brandenburg" gives "near) Berlin", "(Berlin), Germany" gives "Berlin)", and "(near) Berlin (Mitte)" gives an empty text. Charts and event lists that use short places can therefore show a stray bracket or lose the place.

Closed remarks in front of the name should be passed over, including several in a row, nested ones, and ones behind a leading delimiter or blanks. The three examples should give "Berlin", "Germany" and "Berlin". A place made up only of such remarks gives an empty text. GetFirstCommaPart keeps its present results.

ShortPart serves both GetShortPlaceName and GetFirstCommaPart, which differ only in the delimiters they pass. It has one rule for bracketed remarks: a text that starts with "(" and ends with ")", or starts with "[" and ends with "]", gives an empty result. This rule looks only at the first and the last character, so it does not ask whether these two brackets belong together. A remark that merely precedes the name is not recognised as a remark at all.

With "(near) Berlin, Brandenburg", the last character is not ")", so the search for delimiters runs. For GetShortPlaceName, "(" is a delimiter and is found at position 0. Nothing stands before it, so the function calls itself with "near) Berlin, Brandenburg". The next delimiter there is the comma, because ")" is not in the set, and the result is "near) Berlin". The place "(near) Berlin (Mitte)" fails the other way: its first and last characters match the rule, so the result is empty although a name stands between the two remarks. The chart drawing and the event list use this function for short places, so these results probably reach the output as they are.

I want closed remarks removed before either of these steps. A small helper finds the bracket that closes the one at the start of the text, counting nested brackets of the same kind. A second helper cuts the text behind that bracket, trims it and repeats until no closed remark stands in front. "(near) Berlin, Brandenburg" then becomes "Berlin, Brandenburg", and the existing search gives "Berlin". "(near) Berlin (Mitte)" becomes "Berlin (Mitte)", which no longer starts with a bracket, and also gives "Berlin".

Adding ")" and "]" to the delimiters looks simpler, but it is wrong. "(near) Berlin" would then give "near", so the remark would replace the name. Stripping remarks only once in GetShortPlaceName, before it calls ShortPart, is not enough either. For ", (near) Berlin" the comma comes first, and the remark reaches the start only in the recursive call. The removal therefore belongs inside ShortPart, where each recursive call performs it again.

GetFirstCommaPart must not take part in this. The editor uses it to shorten input when the InputShortenPlaces setting is on, and there a bracket is part of the text: "(near) Berlin, Germany" gives "(near) Berlin" and should keep doing so. I could derive the behaviour from whether the delimiters contain "(", but that would hide a rule in a string literal. An explicit LeadingRemark argument states at both call sites what is wanted, and the recursion passes it on. With Keep, ShortPart works on an unchanged copy of its input.

The old check for a bracket at both ends has to stay. It still makes GetFirstCommaPart return an empty text for "(Berlin)". For GetShortPlaceName, it now matters only for unbalanced texts such as "((Berlin)", where the first bracket never closes; that result stays empty. Its comment explains the check by GetShortPlaceName and "(Berlin)", a text that the remark removal now handles earlier, so the comment needs new wording.

An opening bracket without a partner is not treated as a remark. "(Berlin" still gives "Berlin", because the delimiter search skips the empty part before the bracket. Trimming before the bracket test changes one more result: " (Berlin)" with a leading blank gives "Berlin)" today and will give an empty text, like the same place without the blank. "(Berlin), Germany" changes from "Berlin)" to "Germany", which follows from treating the bracketed part as a remark. Each round removes at least the two brackets, so the loop ends.

Tests should pin down the three examples from the request, ", (near) Berlin", two remarks in a row such as "(a) [b] Berlin", and a nested one such as "(a (b)) Berlin"; these last three all give "Berlin". They should also hold "(Berlin)" at an empty text, "(Berlin" and "Berlin (Mitte)" at "Berlin", and GetFirstCommaPart of "(near) Berlin, Germany" at "(near) Berlin". The last check guards the difference between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Shortens and tidies place names, and keeps the xrefs that use a place as a sorted list without
- * doubles. CleanPlaceText removes empty and repeated fields one at a time through
+ * doubles. GetShortPlaceName passes over closed remarks in "( )" or "[ ]" before the name;
+ * GetFirstCommaPart keeps them. CleanPlaceText removes empty and repeated fields one at a time through
  * DeleteDelimitedField. In TOrteBackList, Contains, Add and Remove rely on binary search, so a
  * list filled out of order must go through Normalise before they are called. RemovePlaceReference
  * finds a name's list in the index, takes the xref out and drops the entry once nothing holds it.
@@ -18,12 +19,44 @@
 namespace
 {
 
-QString ShortPart(const QString &place, QStringView delimiters)
-{
+// What ShortPart does with closed remarks in "( )" or "[ ]" that stand before the name.
+enum class LeadingRemark { Skip, Keep };
+
+// The position of the bracket that closes the "(" or "[" at the start of the text; -1 when the
+// text starts with neither or the bracket stays open. Nested brackets of the same kind count.
+qsizetype ClosingBracket(QStringView text)
+{
+    const bool round = text.startsWith(QLatin1Char('('));
+    if (!round && !text.startsWith(QLatin1Char('[')))
+        return -1;
+    const QChar open = round ? u'(' : u'[';
+    const QChar close = round ? u')' : u']';
+    int depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == open)
+            ++depth;
+        else if (text[i] == close && --depth == 0)
+            return i;
+    }
+    return -1;
+}
+
+// "(near) [old] Berlin, Brandenburg" gives "Berlin, Brandenburg".
+QString RemoveLeadingRemarks(const QString &place)
+{
+    QString text = WideTrimFull(place);
+    for (qsizetype close = ClosingBracket(text); close >= 0; close = ClosingBracket(text))
+        text = WideTrimFull(text.mid(close + 1));
+    return text;
+}
+
+QString ShortPart(const QString &fullPlace, QStringView delimiters, LeadingRemark remark)
+{
+    const QString place = remark == LeadingRemark::Skip ? RemoveLeadingRemarks(fullPlace) : fullPlace;
     if (place.isEmpty())
         return {};
-    // This must come before the search for delimiters: "(" is one itself for GetShortPlaceName,
-    // and "(Berlin)" would come out as "Berlin)".
+    // Where remarks are kept, this gives nothing for "(Berlin)". Where they are skipped, only an
+    // unbalanced text such as "((Berlin)" still has its brackets at both ends here.
     if ((place.startsWith(QLatin1Char('(')) && place.endsWith(QLatin1Char(')'))) ||
         (place.startsWith(QLatin1Char('[')) && place.endsWith(QLatin1Char(']'))))
         return {};
@@ -38,7 +71,7 @@
     // Nothing stands before the first delimiter, so the search goes on behind it: ", Berlin" gives
     // "Berlin". The text loses at least one character each time, so the recursion ends.
     if (rest.isEmpty() && first >= 0)
-        return ShortPart(place.mid(first + 1), delimiters);
+        return ShortPart(place.mid(first + 1), delimiters, remark);
     return rest;
 }
 
@@ -80,12 +113,12 @@
 
 QString GetShortPlaceName(const QString &place)
 {
-    return ShortPart(place, u",;:(/\\[{");
+    return ShortPart(place, u",;:(/\\[{", LeadingRemark::Skip);
 }
 
 QString GetFirstCommaPart(const QString &place)
 {
-    return ShortPart(place, u",");
+    return ShortPart(place, u",", LeadingRemark::Keep);
 }
 
 QString CleanPlaceText(const QString &place)
